The curves, the phase plane and the convergence study each build their lines by hand: make a series, name it, fill it, add it to the chart, attach it to both axes. The study also sets up its two logarithmic axes with the same statements twice. The order of these steps matters, yet only the curves code explains it, so a change to one plot is easily missed in the others. Please have the shared steps written once and used by all three plots. The plots must look as they do now: same points, legend names, axis titles, label formats, colours and dashes.

Three pieces of code in this window turn points into a line on a chart, and they follow the same recipe. Each one creates a QLineSeries, gives it a name, puts the points in, calls addSeries on the chart, and then calls attachAxis for X and for Y. The curves do this once per variable, the phase plane once, and the study once for each pair of Sweep and Scheme. The only real differences are the name, the points and, for the study, the styling.

The recipe has an ordering rule that is easy to break. A series has to belong to the chart before it is attached to an axis, and ShowAll takes each axis's range from the series attached to it. If someone adds a fourth plot and forgets one attachAxis call, the line can be scaled wrongly without any error. That rule is written as a comment in the curves code only; the phase plane and the study follow it silently. I want the rule and its explanation to sit in one function that all three use.

I therefore plan a helper, AddLine, which takes the chart, the name and a QList of QPointF, does the whole sequence, and returns the series. It belongs in the unnamed namespace, because it needs nothing from the window class and the header must not change. Two of the callers ignore the returned pointer. The study needs it, because it sets visible points, a pen and a colour on the series afterwards.

For the axes I could pass X and Y as two more arguments. I prefer to let AddLine attach the series to everything that Chart->axes() returns. Each of these charts should hold exactly one horizontal and one vertical axis when its lines are added, so the result is the same two attachments, and a caller cannot forget or swap an axis. The price is a precondition: the axes must be on the chart before the first line is added. The study does add both before its loops, and the other two already attach to X and Y at this point, which requires the same order. I will state the precondition in the helper's comment.

The second repetition is in the study's axes. X and Y are both QLogValueAxis objects with a title and the "%.0e" label format, written out as two groups of three statements that differ only in the title. A small LogAxis function that takes the title removes that, and the label format is then decided in one place. With that format a tick at 2000 reads 2e+03 on either axis, before and after.

The study needs the most care, since it does not fill its series the way the other two do. Today it appends each accepted result directly to the series. With AddLine the points have to exist first, so the loop will collect them in a QList and hand that over. The filter stays exactly as it is: the kind and method must match, the run must be finished, the error must be known, and both MaxError and Passes must be above zero. A result with 2000 passes and a MaxError of 0.001 is appended to the series as (2000, 0.001) now; it will go into the list as the same pair and reach the series through replace. A result with MaxError equal to 0 is left out in both versions, which matters because a logarithmic axis has no place for it.

The order of styling also shifts slightly. The theme assigns colours when a series is added, so setPen and setColor have to come after addSeries. They still will, because AddLine has already added the series when it returns. What changes is that the attachments happen before the pen is set, and setPointsVisible is called after the series is added instead of before. Neither attaching an axis nor showing the points should alter the pen, and the pen is still the last thing applied, so the solid and dashed lines should keep their colours and their width of 2.

In the phase plane only the name needs thought. With y1 across and y2 up, the legend is "y2 (y1)" today, built inside the setName call. I will build the same concatenation as a std::string and pass it through Q, so the text is identical. The comment that explains how the legend reads stays beside it.

An empty set of points is worth checking too. If no result of a given sweep and scheme passes the filter, the study currently adds an empty series that still has a legend entry. AddLine receives an empty list in that case and still adds and names the series, so the legend keeps its entry. I will not skip empty lines, because that would change what the user sees.

A test of this should look at the charts rather than at the helper. After a solve, the curves chart should have one series per variable, each attached to two axes, and the phase chart a single series with the expected name. After a study there should be four series, with visible points, a solid pen for the fixed steps and a dashed one for the accuracies. These checks would hold for the present code as well, which is the point of a change that only removes repetition.

@@ -115,6 +115,28 @@
         Chart->removeAxis(Axis);
         delete Axis;
     }
+}
+
+// One digit and the power of ten are enough for labels on a logarithmic axis: 2000 reads 2e+03.
+QLogValueAxis* LogAxis(const QString& Title) {
+    auto* Axis = new QLogValueAxis();
+    Axis->setTitleText(Title);
+    Axis->setLabelFormat(QStringLiteral("%.0e"));
+    return Axis;
+}
+
+// Draws Points as a line called Name and returns its series, which the chart owns. The chart must
+// have its axes already: the line is attached to each of them, and ShowAll then finds each axis's
+// range from the series attached to it.
+QLineSeries* AddLine(QChart* Chart, const QString& Name, const QList<QPointF>& Points) {
+    auto* Series = new QLineSeries();
+    Series->setName(Name);
+    // Sets all points in one go, so the chart is notified once and not for each point.
+    Series->replace(Points);
+    // The series must belong to the chart before it is attached to the chart's axes.
+    Chart->addSeries(Series);
+    for (QAbstractAxis* Axis : Chart->axes()) Series->attachAxis(Axis);
+    return Series;
 }
 
 }  // namespace
@@ -581,15 +603,7 @@
         Points.reserve(static_cast<qsizetype>(R.Count() / Stride + 1));
         for (std::size_t K = 0; K < R.Count(); K += Stride)
             Points.append(QPointF(double(R.X[K]), double(R.Row(K)[V])));
-        auto* Series = new QLineSeries();
-        Series->setName(Q(R.Names[V]));
-        // Sets all points in one go, so the chart is notified once and not for each point.
-        Series->replace(Points);
-        Chart->addSeries(Series);
-        // The series and the axis must both belong to the chart before they are attached. ShowAll
-        // then finds each axis's range from the series attached to it.
-        Series->attachAxis(X);
-        Series->attachAxis(Y);
+        AddLine(Chart, Q(R.Names[V]), Points);
     }
     Curves_->ShowAll();
 }
@@ -612,15 +626,11 @@
     QList<QPointF> Points;
     for (std::size_t K = 0; K < R.Count(); K += Stride)
         Points.append(QPointF(double(R.Row(K)[A]), double(R.Row(K)[B])));
-    auto* Series = new QLineSeries();
     // The legend reads as a function of the horizontal variable: with y1 across and y2 up it says
     // "y2 (y1)".
-    Series->setName(Q(R.Names[static_cast<std::size_t>(B)] + " (" +
-                      R.Names[static_cast<std::size_t>(A)] + ")"));
-    Series->replace(Points);
-    Chart->addSeries(Series);
-    Series->attachAxis(X);
-    Series->attachAxis(Y);
+    const std::string Name =
+        R.Names[static_cast<std::size_t>(B)] + " (" + R.Names[static_cast<std::size_t>(A)] + ")";
+    AddLine(Chart, Q(Name), Points);
     Phase_->ShowAll();
 }
 
@@ -659,12 +669,8 @@
     }
     QChart* Chart = Study_->chart();
     ClearChart(Chart);
-    auto* X = new QLogValueAxis();
-    X->setTitleText(Q(OwnStudyXAxis));
-    X->setLabelFormat(QStringLiteral("%.0e"));
-    auto* Y = new QLogValueAxis();
-    Y->setTitleText(Q(OwnStudyYAxis));
-    Y->setLabelFormat(QStringLiteral("%.0e"));
+    auto* X = LogAxis(Q(OwnStudyXAxis));
+    auto* Y = LogAxis(Q(OwnStudyYAxis));
     Chart->addAxis(X, Qt::AlignBottom);
     Chart->addAxis(Y, Qt::AlignLeft);
     QStringList Slopes;
@@ -673,32 +679,29 @@
     const QColor Colours[] = {QColor(0x20, 0x6f, 0xc0), QColor(0xd0, 0x60, 0x10)};
     for (Sweep Kind : {Sweep::Step, Sweep::Eps})
         for (Scheme Method : {Scheme::FromHalf, Scheme::FromStart}) {
-            auto* Series = new QLineSeries();
-            Series->setPointsVisible(true);
+            QList<QPointF> Points;
             // A logarithmic axis has no place for zero or negative values, so only finished cases
             // with a known, positive error and a positive pass count are plotted.
             for (const StudyResult& R : Results)
                 if (R.Case.Kind == Kind && R.Case.Method == Method && R.Finished && R.ErrorKnown &&
                     R.MaxError > 0 && R.Passes > 0)
-                    Series->append(double(R.Passes), double(R.MaxError));
+                    Points.append(QPointF(double(R.Passes), double(R.MaxError)));
             const std::optional<Extended> Slope = FittedSlope(Results, Kind, Method);
             // When no slope could be fitted, the 0 is only a filler, and the flag passed in front
             // of it says so.
             const std::string Name = OwnStudyLineName(
                 Method == Scheme::FromHalf ? OwnSchemeFromHalfShort : OwnSchemeFromStartShort,
                 SweepName(Kind), OwnSlopeText(Slope.has_value(), Slope ? double(*Slope) : 0));
-            Series->setName(Q(Name));
             Slopes.append(Q(Name));
+            QLineSeries* Series = AddLine(Chart, Q(Name), Points);
+            Series->setPointsVisible(true);
             // The chart's theme gives a series its own colours when it is added, so the pen has to
             // be set afterwards.
-            Chart->addSeries(Series);
             QPen Pen(Colours[Method == Scheme::FromHalf ? 0 : 1]);
             Pen.setWidth(2);
             if (Kind == Sweep::Eps) Pen.setStyle(Qt::DashLine);
             Series->setPen(Pen);
             Series->setColor(Pen.color());
-            Series->attachAxis(X);
-            Series->attachAxis(Y);
         }
     // Puts the names of the lines, slopes included, in place of the general description, so a
     // screen reader can give the outcome of the study.
